The browser's text search can look in names, notes, authors and tags, but the PresetBrowser tests never show what it finds in the last three, and no preset in the test library has notes at all. A search that ignored one of those fields would go unnoticed. Please cover searching by name, notes, author and tags, notes and tags together, and the case where no field is switched on, including after a pack sub-folder has been selected. Also cover a preset file that is rewritten: the search should then follow its new notes.

PresetTextFilter has four switches, in_name, in_notes, in_author and in_tags, and only in_name starts as true. Its documented rule is that a preset stays when the text occurs in one of the switched-on fields, in any case, and that the whole input passes when no field is on or the text is empty. Three of those switches have no test in this fixture that shows what they find, so a mistake such as reading the author where the notes belong would pass unseen.

The fixture data is part of the cause. In SetUp, "item 10" and "item 2" have tags and the authors ANNA and BEN, while "top.ombrex" and "deep.ombrex" are written with tags only. write_preset defaults the notes to an empty string, so a notes search with any text could only come back empty. I therefore give TOP the notes "Dark underneath". The author has to be passed explicitly to reach the notes parameter, and I pass "someone", which is the default, so TOP's author does not change.

The word "dark" is chosen on purpose. It is a tag of DEEP and ITEM 2 and now a word in TOP's notes, but it is part of no preset name. One text therefore gives a different answer for each choice of field: with in_name alone the result is empty, with in_notes alone it is TOP, and with in_tags alone it is DEEP and ITEM 2. With notes and tags both on, the result is TOP, DEEP and ITEM 2, which shows that the fields are joined by OR. The author field needs its own text, so "ben" must find ITEM 2 alone.

A table suits this better than a separate test per field, because the cases differ only in four flags, a text and the expected names. Each row sets all four flags, so no row depends on what the previous one left behind. I set the text through text_filter.set_text and then call apply_filters, rather than using set_search_text. Several rows repeat the same text and change only the flags, and an explicit apply_filters leaves no doubt that the pipeline runs again for each of them.

The row with every field off is the one that is easy to get wrong. An implementation that simply looks for a match in any enabled field would return nothing, whereas the documented behaviour is to pass the whole input. With "dark" still set, the expected result is TOP, DEEP, ITEM 2 and ITEM 10, the presets that the start-up pack selection lets through. ITEM 10 has neither the tag nor the word, so its presence shows that the text is being ignored.

The same rule matters after select_pack_and_subdir, which is expected to leave the search inactive. At that point the result is STEP 1 and STEP 2. If I set the text "step 1" and apply the filters, both must remain, whereas a name field left on would keep only STEP 1. I place this check before the call with the missing folder, so that call still starts from the same two presets and its existing expectation holds as written.

The last gap concerns changes to the list. The end of the list-change test calls _file_removed and expects a count of 2, but nothing there goes through _file_changed. Notes are a good way to observe that handler, because rewriting them moves no preset in the sort order. I rewrite TOP with the notes "Bright and airy", deliver the change and expect a count of 3. A notes search for "airy" must then find TOP, and one for "underneath" must find nothing, which shows that the old summary has been replaced and not merely joined by a second one.

The count has to be checked before the searches, since apply_filters emits _on_change as well and would raise it further. No production code has to change, because these expectations follow from the documented behaviour of the text filter and the preset list. The new notes should not disturb other tests, as notes only matter once in_notes is switched on.

@@ -35,7 +35,8 @@
         // ITEM 2, 2 TOP, 3 DEEP, 4 WIDE, 5 STEP 2, 6 STEP 1, 7 EXTRA.
         files = { write_preset (user.getChildFile ("Leads/item 10.ombrex"), { "LEAD", "BRIGHT" }, "ANNA"),
                   write_preset (user.getChildFile ("Leads/item 2.ombrex"), { "LEAD", "DARK" }, "BEN"),
-                  write_preset (user.getChildFile ("top.ombrex"), { "PAD" }),
+                  // The only preset with notes; their first word is also a tag of ITEM 2 and DEEP.
+                  write_preset (user.getChildFile ("top.ombrex"), { "PAD" }, "someone", "Dark underneath"),
                   write_preset (factory.getChildFile ("Bass/deep.ombrex"), { "BASS", "DARK" }),
                   write_preset (packs.getChildFile ("Cinematic/Pads/wide.ombrex"), { "PAD" }),
                   write_preset (packs.getChildFile ("Tutorial Pack/Basics/step 2.ombrex")),
@@ -143,6 +144,38 @@
     }
 }
 
+TEST_F (PresetBrowserTest, SearchLooksInTheSwitchedOnFields)
+{
+    struct Case
+    {
+        const char* what;
+        bool in_name, in_notes, in_author, in_tags;
+        const char* text;
+        juce::StringArray result;
+    };
+    // DARK is a tag of DEEP and ITEM 2 and a word in TOP's notes, but part of no name. With no
+    // field on, the text is ignored and everything the slots let through stays.
+    const Case cases[] {
+        { "name", true, false, false, false, "dark", {} },
+        { "notes", false, true, false, false, "dark", { "TOP" } },
+        { "author", false, false, true, false, "ben", { "ITEM 2" } },
+        { "tags", false, false, false, true, "dark", { "DEEP", "ITEM 2" } },
+        { "notes or tags", false, true, false, true, "dark", { "TOP", "DEEP", "ITEM 2" } },
+        { "no field", false, false, false, false, "dark", { "TOP", "DEEP", "ITEM 2", "ITEM 10" } },
+    };
+    for (const auto& c : cases)
+    {
+        auto& search = browser->text_filter;
+        search.in_name = c.in_name;
+        search.in_notes = c.in_notes;
+        search.in_author = c.in_author;
+        search.in_tags = c.in_tags;
+        search.set_text (c.text);
+        browser->apply_filters();
+        EXPECT_EQ (result(), c.result) << c.what;
+    }
+}
+
 TEST_F (PresetBrowserTest, SlotArrangement)
 {
     // AUTHOR takes slot 3 in place of TONE.
@@ -300,6 +333,11 @@
     EXPECT_NE (browser->sort_options.favourites, nullptr);
     EXPECT_EQ (result(), juce::StringArray ({ "STEP 1", "STEP 2" }));
 
+    // The call leaves no search field on, so a text that fits only STEP 1 narrows nothing.
+    browser->text_filter.set_text ("step 1");
+    browser->apply_filters();
+    EXPECT_EQ (result(), juce::StringArray ({ "STEP 1", "STEP 2" }));
+
     // A folder that does not exist gives an empty path and leaves the result untouched.
     EXPECT_EQ (browser->select_pack_and_subdir (basics.getSiblingFile ("Missing")), "");
     EXPECT_EQ (result(), juce::StringArray ({ "STEP 1", "STEP 2" }));
@@ -330,5 +368,18 @@
     browser->all_presets._file_removed (files[1]);
     EXPECT_EQ (count.n, 2);
     EXPECT_EQ (result(), juce::StringArray ({ "TOP", "DEEP", "ITEM 3", "ITEM 10" }));
-}
-}
+
+    // A rewritten file is read again: the search finds TOP by its new notes, not by the old ones.
+    write_preset (files[2], { "PAD" }, "someone", "Bright and airy");
+    browser->all_presets._file_changed (files[2]);
+    EXPECT_EQ (count.n, 3);
+    browser->text_filter.in_name = false;
+    browser->text_filter.in_notes = true;
+    browser->text_filter.set_text ("airy");
+    browser->apply_filters();
+    EXPECT_EQ (result(), juce::StringArray ({ "TOP" }));
+    browser->text_filter.set_text ("underneath");
+    browser->apply_filters();
+    EXPECT_TRUE (result().isEmpty());
+}
+}
